The test for a night of several listings is meant to show that TEMP.FIL is written once, when all the listings are done. It looks at TEMP.FIL only when the journal names a listing's new copy, and the last such look comes before the second listing is replaced. A night that wrote TEMP.FIL right after that replacement, with the third listing still to be read, would pass. TEMP.FIL should be checked at every moment the listing hook reports, including once each changed listing is replaced. A failure should say at which moment the file was found changed and what it held.

The header comment of this test promises that TEMP.FIL is written once, when the listings are done, and the assertion under "Not written while the listings were counted" is the one that should prove the timing. It compares `tempAtEachListing` with two copies of `older`. That vector only grows when the hook receives `ListingMoment::kIntentWritten`, which is the moment the journal names the copy that is to replace a listing. Only two of the three listings have downloads, so there are exactly two looks at TEMP.FIL during the night.

The second of those looks happens before B.BBS has been replaced. Everything from there to the end of the night goes unobserved: the replacement of B and the whole pass over C.BBS, which has nothing to count. The final check on TEMP.FIL cannot close that gap, because B is the last listing changed. A copy of B written too early and a copy written at the right time have the same bytes when the night is over.

Take a faulty program that writes TEMP.FIL as soon as a listing is replaced, but only for the last one that has downloads. At A's intent and at B's intent TEMP.FIL still holds "an older night's copy", so `tempAtEachListing` is `{older, older}` and the check passes. Afterwards TEMP.FIL equals `b`, and that check passes too. The test is green although the rule it describes is broken. A program that wrote TEMP.FIL after every listing is caught today, since A's text would already be there at B's intent. The hole is only behind the last change.

The hook already reports the moments I need. `kReplaced` comes once a rewritten listing has taken its name, and `kReadToEnd` comes each time a pass has read a listing to its end. So I read TEMP.FIL at the top of the hook, for every moment, and note each one where it differs from `older`. With the faulty program above, `early` gets an entry with "2 replaced so far". It comes from B's `kReplaced` if the write happens before the hook call, or from C's `kReadToEnd` if it happens just after. With the program behaving as documented, `early` stays empty.

I considered pushing every look into `tempAtEachListing` and comparing with a longer list of `older`. That would break the conditions for the file tosser, which use the size of that vector to tell B's pass from A's. It would also fix the exact number of `kReadToEnd` calls, which this test has no reason to pin down. Keeping the vector as it is leaves the present check and the tosser's timing alone, and a separate list of wrong moments needs no count of the right ones.

An empty list of wrong moments proves little if the moments never come. I therefore count the `kReplaced` calls and expect 2, one each for A.BBS and B.BBS. That guarantees a look after B has its new content. The look has to stand before the tosser's `ASSERT_EQ`, because a failed assertion there returns from the lambda, and the observation should not depend on the write succeeding.

If the check fails, a bare pair of file contents would not tell a maintainer when the file changed. Each entry therefore gives the moment in words, how many listings are replaced by then, and the content passed through `testing_support::Visible`, so that CR and LF can be read. The words come from a small `switch` over the three moments. `Visible` is declared in the support header for the temporary tree, so I include that header directly.

Reading TEMP.FIL more often should not disturb the night: the hook already reads it at the intent moments, and from B's intent on the program probably holds the file open itself. The file is taken at the first changed listing without being cut, which is why B's intent still finds the old text, and I expect the same at the later moments. Both parameter values, 0 and `EXDEV`, go through the same hook, so the kernel copy and the program's own copy get the stricter check alike.

@@ -14,11 +14,25 @@
 #include "counter/listing_entries.h"
 #include "counter_fixture.h"
 #include "platform/dos/copy_range.h"
+#include "support/bbs_tree.h"
 #include "support/fresh_units.h"
 
 namespace {
 
 const std::string kPrefix(kCountLinePrefix);
+
+// A moment of a listing's pass in words, for a readable failure.
+std::string InWords(ListingMoment at) {
+    switch (at) {
+        case ListingMoment::kReadToEnd:
+            return "a listing read to its end";
+        case ListingMoment::kIntentWritten:
+            return "a copy named in the journal";
+        case ListingMoment::kReplaced:
+            return "a listing replaced";
+    }
+    return "an unknown moment";
+}
 
 class TempFileOfANight : public CounterTree, public ::testing::WithParamInterface<int> {
 protected:
@@ -30,7 +44,9 @@
 };
 
 // Three listings, the last with nothing downloaded; the BBS's file tosser
-// appends to the second while it is replaced.
+// appends to the second while it is replaced. TEMP.FIL is looked at at every
+// moment the hook reports, so a copy written once the second is replaced,
+// before the night's listings are done, shows too.
 TEST_P(TempFileOfANight, HoldsTheLastListingChangedAsTheNightMadeIt) {
     platform::OverrideKernelCopy(GetParam());
     tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\A.BBS\r\nDIR=C:\\FILES\\B.BBS\r\nDIR=C:\\FILES\\C.BBS\r\n");
@@ -44,9 +60,19 @@
     tree.Write("BBS/TEMP.FIL", older);
     const std::string late = "LATE.ZIP     late\r\n";
     std::vector<std::string> tempAtEachListing;
+    // The moments at which TEMP.FIL was no longer the older night's, each
+    // with what it held then.
+    std::vector<std::string> early;
+    int replaced = 0;
     int writer = -1;
     SetListingHook([&](ListingMoment at) {
-        if (at == ListingMoment::kIntentWritten) tempAtEachListing.push_back(tree.Read("BBS/TEMP.FIL"));
+        const std::string temp = tree.Read("BBS/TEMP.FIL");
+        if (at == ListingMoment::kReplaced) ++replaced;
+        if (temp != older) {
+            early.push_back(InWords(at) + ", " + std::to_string(replaced) +
+                            " replaced so far: " + testing_support::Visible(temp));
+        }
+        if (at == ListingMoment::kIntentWritten) tempAtEachListing.push_back(temp);
         // B's pass: the tosser opens it, and writes once it is replaced.
         if (at == ListingMoment::kReadToEnd && tempAtEachListing.size() == 1 && writer < 0)
             writer = open(tree.Path("FILES/B.BBS").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -59,8 +85,12 @@
 
     EXPECT_EQ(testing_support::FreshNight(), 0);
 
-    // Not written while the listings were counted.
+    // Not written while the listings were counted: neither when a copy was
+    // named nor at any other moment, the replacement of both changed
+    // listings among them.
     EXPECT_EQ(tempAtEachListing, (std::vector<std::string>{older, older}));
+    EXPECT_EQ(early, std::vector<std::string>{});
+    EXPECT_EQ(replaced, 2);
     const std::string b = "B.ZIP        b\r\n  about b\r\n" + kPrefix + "2\r\n";
     EXPECT_EQ(tree.Read("FILES/A.BBS"), "A.ZIP        a\r\n" + kPrefix + "1\r\n");
     EXPECT_EQ(tree.Read("FILES/B.BBS"), b + late);
